The skin tests cover panels, buttons, grids, combo boxes, progress bars and tool bars on a real window, but they contain no group box and no status bar. Both kinds are meant to take the content colour of the skin, so a regression there would go unnoticed. Please cover them: the rule they fall under, their colours under every skin that has a colour set, the cases where the option is off or the skin is unknown, window activation, and a group box that joins the window after the skin change. The existing checks stay as they are.

The fixture builds one window and fills it with sample widgets, and the tests then ask which rule and which colours those widgets get. The list handed to `l->addWidget` ends with `balken`, `leiste` and `flach`, and neither a `QGroupBox` nor a `QStatusBar` is among its entries. The header of the skin helper, however, puts group boxes and status bars under the same content rule as push buttons and tool bars. That part of the contract has no check here.

The gap matters because `SkinRegelFuer` decides by widget class and the first match wins. `QGroupBox` and `QStatusBar` both derive directly from `QWidget`, and so does a plain panel. If the branch for either of them were lost, the widget would probably fall through to `TSkinRegel::Keine` and silently keep its old colour. None of the present rule expectations would then fail, since `leiste` and `leistenKnopf` are tool-bar widgets.

The fixture is the right home for the new widgets, because the same group box and status bar are needed by the rule test and by the colour tests. Building them locally in each test would repeat the set-up. I add `gruppe` with a button and a label, `statusleiste` with a button, and `eigenGruppe` inside `eigen`, the panel that has its own red colour. `gruppe` and `statusleiste` also enter the layout list, while the inner widgets only need their parent, in the same way as `leistenKnopf` sits in `leiste`.

`eigenGruppe` is there for a distinction that is easy to get wrong. A panel with a colour of its own keeps it, and a group box has no such exception. A group box inside `eigen` inherits the red window colour through the Qt palette, so it looks like a widget with its own colour. The skin must nevertheless give it the content colour, while `eigen` stays red.

For the rule test the values are simple. Today it asks about `leiste` and `leistenKnopf` and expects `TSkinRegel::Inhalt` for both. With the additions, `gruppe`, `eigenGruppe`, `gruppenKnopf`, `statusleiste` and `statusKnopf` must give `TSkinRegel::Inhalt` too, and `gruppenText` must give `TSkinRegel::Transparent`. The label shows that standing inside a group box does not change the rule of a widget.

For the colours I could pick one skin name and compare once, but `SkinFarbSatzNamen()` already lists the skins that have a colour set. Looping over that list means that a skin added later is covered without touching the test. `SCOPED_TRACE` carries the name, so a failure says which skin it belongs to. An `ASSERT_FALSE` on the empty list prevents the loop from passing without having compared anything.

The loop also checks repeated changes, because each skin is applied on top of the previous one. If a group box were coloured only the first time, the second name would expose it, provided that the two skins differ in their content colour. Before the loop I switch to "Unbekannt". This proves that `eigenGruppe` is still red at that point, and it makes the first name in the list a real change even if that skin is the one already set when the test starts.

Taking `eigenGruppe` as the example input, its window colour is red after "Unbekannt", because that name has no colour set and no window is coloured. After the first name in the list, the expected colour is `Farbe(SkinFarbSatz(name).Inhalt)`, while `eigen` must still return `QColor(Qt::red)`. With the present fixture there is no group box at all, so neither half of this comparison can be made.

The negative cases need their own test. With `AnpassungsOptionen.SkinAnwenden` set to false, both `SkinWechseln` and `SkinFormAnwenden` must leave `gruppe`, `statusleiste` and `gruppenKnopf` as they are. With the option on again and an unknown skin, they must stay unchanged as well. I compare single colours instead of whole palettes, since the window or button colour is the property in question and other roles would only make the check more fragile.

The same test then goes on to activation. It sets `SkinName` directly, so no change is reported, shows and activates the window, and calls `ActiveFormChanged`. The group box and the status bar must then have the content colour. Doing this after the negative cases is deliberate: it shows that the widgets were reachable all along, and that only the option and the missing colour set kept them unchanged.

The last case is a group box created after the skin change. It has missed that pass, so as a child of `eigen` it starts with the inherited red. After `SkinFormAnwenden(&form)`, it and the button inside it must have the content colour. This pins down the positive effect of `SkinFormAnwenden` on controls that join an existing window, and the group box coloured earlier must still show the same colour after the second pass.

I deliberately leave `autoFillBackground` of the group box and the status bar unchecked, because nothing in the helper's description promises a value for it. For `gruppenText` I do check that it is false, since a transparent widget has no background of its own. The only other additions are the includes for `QGroupBox` and `QStatusBar`. The existing expectations remain untouched, and the new ones rest on the documented rules, so the program itself needs no change.

@@ -6,11 +6,13 @@
 #include "skinhelfer.h"
 
 #include <QComboBox>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStatusBar>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
@@ -40,8 +42,16 @@
         leiste = new QToolBar(&form);
         leistenKnopf = new QToolButton(leiste);
         flach = new QToolButton(&form);
+        gruppe = new QGroupBox(QStringLiteral("Gruppe"), &form);
+        gruppenKnopf = new QPushButton(QStringLiteral("in Gruppe"), gruppe);
+        gruppenText = new QLabel(QStringLiteral("Text"), gruppe);
+        // Inherits the red of the panel that holds it.
+        eigenGruppe = new QGroupBox(QStringLiteral("in Rot"), eigen);
+        statusleiste = new QStatusBar(&form);
+        statusKnopf = new QPushButton(QStringLiteral("Status"), statusleiste);
         for (QWidget* w : std::initializer_list<QWidget*>{panel, eigen, bildKnopf, grid, kxv, combo,
-                                                          balken, leiste, flach})
+                                                          balken, leiste, flach, gruppe,
+                                                          statusleiste})
             l->addWidget(w);
     }
     void TearDown() override {
@@ -63,6 +73,10 @@
     QProgressBar* balken;
     QToolBar* leiste;
     QToolButton *leistenKnopf, *flach;
+    QGroupBox *gruppe, *eigenGruppe;
+    QStatusBar* statusleiste;
+    QPushButton *gruppenKnopf, *statusKnopf;
+    QLabel* gruppenText;
 };
 
 TEST_F(SkinFenster, RegelnNachKlasse) {
@@ -75,6 +89,10 @@
     EXPECT_EQ(SkinRegelFuer(balken), TSkinRegel::Fortschritt);
     EXPECT_EQ(SkinRegelFuer(leiste), TSkinRegel::Inhalt);
     EXPECT_EQ(SkinRegelFuer(leistenKnopf), TSkinRegel::Inhalt);
+    for (const QWidget* w : std::initializer_list<const QWidget*>{
+             gruppe, eigenGruppe, gruppenKnopf, statusleiste, statusKnopf})
+        EXPECT_EQ(SkinRegelFuer(w), TSkinRegel::Inhalt);
+    EXPECT_EQ(SkinRegelFuer(gruppenText), TSkinRegel::Transparent);
     EXPECT_EQ(SkinRegelFuer(flach), TSkinRegel::Transparent);
     EXPECT_EQ(SkinRegelFuer(new QLabel(&form)), TSkinRegel::Transparent);
     // A frame made by a frame creator is no panel; its controls are still visited.
@@ -134,4 +152,64 @@
               Farbe(SkinFarbSatz("Office2007Silver").Inhalt));
 }
 
+TEST_F(SkinFenster, GruppeUndStatusleisteFolgenJedemSkin) {
+    const QStringList namen = SkinFarbSatzNamen();
+    ASSERT_FALSE(namen.isEmpty());
+    SkinWechseln(QStringLiteral("Unbekannt"));
+    EXPECT_EQ(eigenGruppe->palette().color(QPalette::Window), QColor(Qt::red));
+    for (const QString& name : namen) {
+        SCOPED_TRACE(name.toStdString());
+        SkinWechseln(name);
+        const QColor inhalt = Farbe(SkinFarbSatz(name).Inhalt);
+        EXPECT_EQ(gruppe->palette().color(QPalette::Window), inhalt);
+        EXPECT_EQ(gruppenKnopf->palette().color(QPalette::Button), inhalt);
+        EXPECT_FALSE(gruppenText->autoFillBackground());
+        EXPECT_EQ(statusleiste->palette().color(QPalette::Window), inhalt);
+        EXPECT_EQ(statusKnopf->palette().color(QPalette::Button), inhalt);
+        // Only the panel keeps its own colour, not the group box that inherits it.
+        EXPECT_EQ(eigen->palette().color(QPalette::Window), QColor(Qt::red));
+        EXPECT_EQ(eigenGruppe->palette().color(QPalette::Window), inhalt);
+    }
+}
+
+TEST_F(SkinFenster, GruppeUndStatusleisteOhneOptionOderSkinMaler) {
+    const QString name = SkinFarbSatzNamen().last();
+    const QColor gruppeVorher = gruppe->palette().color(QPalette::Window);
+    const QColor statusVorher = statusleiste->palette().color(QPalette::Window);
+    const QColor knopfVorher = gruppenKnopf->palette().color(QPalette::Button);
+    AnpassungsOptionen.SkinAnwenden = false;
+    SkinWechseln(name);
+    SkinFormAnwenden(&form);
+    EXPECT_EQ(gruppe->palette().color(QPalette::Window), gruppeVorher);
+    EXPECT_EQ(statusleiste->palette().color(QPalette::Window), statusVorher);
+    EXPECT_EQ(gruppenKnopf->palette().color(QPalette::Button), knopfVorher);
+    AnpassungsOptionen.SkinAnwenden = true;
+    SkinWechseln(QStringLiteral("Unbekannt"));
+    EXPECT_EQ(gruppe->palette().color(QPalette::Window), gruppeVorher);
+    EXPECT_EQ(statusleiste->palette().color(QPalette::Window), statusVorher);
+    EXPECT_EQ(gruppenKnopf->palette().color(QPalette::Button), knopfVorher);
+    // With a skin painter, activating the window colours both.
+    SkinName = name;
+    form.show();
+    QApplication::setActiveWindow(&form);
+    SkinHelfer->ActiveFormChanged();
+    const QColor inhalt = Farbe(SkinFarbSatz(name).Inhalt);
+    EXPECT_EQ(gruppe->palette().color(QPalette::Window), inhalt);
+    EXPECT_EQ(statusleiste->palette().color(QPalette::Window), inhalt);
+}
+
+TEST_F(SkinFenster, SpaeteGruppeNimmtDieFarbenMitDemFenster) {
+    const QString name = SkinFarbSatzNamen().last();
+    const QColor inhalt = Farbe(SkinFarbSatz(name).Inhalt);
+    SkinWechseln(name);
+    // Created after the skin change: it shows the inherited colour until the next pass.
+    auto* spaet = new QGroupBox(QStringLiteral("neu"), eigen);
+    auto* spaetKnopf = new QPushButton(QStringLiteral("neu"), spaet);
+    EXPECT_EQ(spaet->palette().color(QPalette::Window), QColor(Qt::red));
+    SkinFormAnwenden(&form);
+    EXPECT_EQ(spaet->palette().color(QPalette::Window), inhalt);
+    EXPECT_EQ(spaetKnopf->palette().color(QPalette::Button), inhalt);
+    EXPECT_EQ(gruppe->palette().color(QPalette::Window), inhalt);
+}
+
 } // namespace
